Run::events() is meant to keep a test from passing when the program's JSON output is bad, but two faults slip past it. A line that is not a JSON object only produces a warning and an empty list, so a test that just loops over the events checks nothing and passes. A line with bytes that are not valid UTF-8 is accepted, with those bytes silently replaced. In both cases the running test should fail, with a message that gives the bad line and what is wrong with it. Output that is well formed should give the same events as today.

The comment in Run::events() states its purpose: one bad line discards the whole list, so that a test cannot pass on the lines that parsed before it. The present code does not fully deliver that. It has two separate holes, one in how a bad line is reported and one in how a line is read before it is parsed.

The first hole is the report. On a bad line the function calls qWarning() and returns an empty list. A test that compares the events with an expected list then fails, but a test that only loops over them does not. The program's tests do contain loops of the form `for (const QJsonObject& event : run.events())`. With an empty list the loop body never executes, none of its checks are made, and unless something else in the test notices, the test passes with a warning in its log.

Take an output of two lines, `{"event":"saved"}` and then `saving 3 songs`. At present the first line parses, the second does not, the warning is printed and the caller gets an empty list. A loop that verifies a field of each event verifies nothing. With the new code the caller still gets an empty list, but the running test is already marked as failed, and the message says that event line 2 is not a JSON object, why the parser refused it, and what the line holds.

The second hole is the decoding. The loop goes over lines(), which decodes the output with QString::fromUtf8, and the parser is then given line.toUtf8(). Decoding puts U+FFFD in place of bytes that are not UTF-8, and encoding turns that character into three perfectly valid bytes. The parser therefore judges a repaired copy of the output. A script that reads the real output has no such repair and may well refuse it.

For example, suppose the program writes `{"event":"saved","name":"X"}` where X stands for the single byte E5, the start of a Chinese character that was cut off. At present that byte becomes EF BF BD on its way to the parser, the line is accepted, and one event named saved comes back. With the new code QJsonDocument::fromJson gets the byte E5 itself and reports an invalid UTF-8 string, so the test fails.

To parse the bytes as they were written, I need the lines before they are decoded. QByteArray::split only takes a single character, and line_end is two characters on Windows, so a small raw_lines() helper searches for the encoded line_end instead. It skips empty lines and accepts a last line without a line end, exactly as the split with Qt::SkipEmptyParts in lines() does. I leave lines() and error_lines() alone: their text is for comparing and for showing, and a replacement character is acceptable there.

For the failure itself I want QFAIL, because it records a failure in the running test whatever the caller does with the result. QFAIL returns without a value, though, so it cannot stand directly in a function that returns a QList. A void function, fail_test(), wraps it. The alternative of making every looping test also check that the list is not empty would repeat the same guard in many places, and the next test could still forget it. An exception would need handling that these helpers do not otherwise use.

Recording a failure does not end the test function, since QFAIL returns only from fail_test(). The test carries on with the empty list, so a later comparison may record a second failure. That is acceptable, because the first message already names the cause. Keeping the empty list also preserves the existing rule that the events before a bad line are not handed out.

The message needs some care. A line can be valid JSON and still be wrong, such as `[1]`, and then QJsonParseError has no error to describe. object_trouble() therefore tells the two cases apart: the parser's own text with the byte offset, or a remark that the JSON is not an object. I fill the message through one arg() call with three strings, because chained calls would misread a `%1` that happens to stand in a string filled in before the last. The number counts non-empty lines, since empty ones are skipped.

Well-formed output gives the same objects in the same order, because valid UTF-8 comes through the old decoding and encoding unchanged. Empty output still gives an empty list without a failure, since a run may rightly report no events. A test of this helper could fill the `out` of a Run by hand and use QEXPECT_FAIL only with care, as the failure is recorded inside fail_test(). The cases worth pinning down are a plain text line after a good one, a lone E5 inside a string, a top-level array, and a good line with no line end. The comment at the top of the file should also say that the parsing can fail the test.

@@ -2,7 +2,7 @@
  * Provides the pieces for testing the command line program from outside: seeded fake recordings,
  * song pages on a TestServer that point to them, and a child process run whose exit code and
  * output are collected in a Run. The Run's methods then split that output into lines or parse it
- * as one JSON object per line.
+ * as one JSON object per line; a line that is anything else fails the running test.
  */
 #include "cli_run.h"
 
@@ -16,6 +16,17 @@
 using namespace Qt::StringLiterals;
 
 namespace tervalo::test {
+
+namespace {
+
+// Fails the running test with `message`. QFAIL returns without a value from the function it stands
+// in, so a function that has a value to return fails the test through this one. The test itself
+// goes on with whatever that function returns.
+void fail_test(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
+} // namespace
 
 QByteArray noise(quint32 seed, qsizetype size) {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -77,6 +88,38 @@
 const QString line_end = u"\n"_s;
 #endif
 
+namespace {
+
+// The lines of `output` but for the empty ones, in the bytes that the program wrote. Decoding
+// them first would put U+FFFD in place of bytes that are not UTF-8, and the JSON parser would
+// then take a line that a script reading the real output may refuse.
+QList<QByteArray> raw_lines(const QByteArray& output) {
+    const QByteArray end = line_end.toUtf8();
+    QList<QByteArray> found;
+    qsizetype from = 0;
+    while (from < output.size()) {
+        qsizetype to = output.indexOf(end, from);
+        // The last line counts even when no line end follows it.
+        if (to < 0)
+            to = output.size();
+        if (to > from)
+            found.append(output.mid(from, to - from));
+        from = to + end.size();
+    }
+    return found;
+}
+
+// What keeps a parsed line from being a JSON object; empty when it is one.
+QString object_trouble(const QJsonDocument& document, const QJsonParseError& error) {
+    if (error.error != QJsonParseError::NoError)
+        return u"%1 at byte %2"_s.arg(error.errorString(), QString::number(error.offset));
+    if (!document.isObject())
+        return u"valid JSON of another kind"_s;
+    return {};
+}
+
+} // namespace
+
 QStringList Run::lines() const {
     return QString::fromUtf8(out).split(line_end, Qt::SkipEmptyParts);
 }
@@ -87,13 +130,15 @@
 
 QList<QJsonObject> Run::events() const {
     QList<QJsonObject> objects;
-    for (const QString& line : lines()) {
+    for (const QByteArray& line : raw_lines(out)) {
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
         // One bad line discards the whole list, so a test cannot pass on the lines that happened
-        // to parse before it.
-        if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            qWarning() << "not a JSON object:" << line;
+        // to parse before it. A test that only loops over the events would pass on the empty list
+        // too, so the failure is recorded here.
+        if (const QString trouble = object_trouble(document, error); !trouble.isEmpty()) {
+            fail_test(u"event line %1 is not a JSON object (%2): %3"_s.arg(
+                QString::number(objects.size() + 1), trouble, QString::fromUtf8(line)));
             return {};
         }
         objects.append(document.object());
